The Resupply window applies one percentage to all of a unit's working weapons together. A player who is short of supply points and wants to spend them on one weapon can only lower the percentage for every weapon. Let the player leave individual working weapons out of the resupply, and put them back, from the weapon rows. A weapon left out must get no rounds and add nothing to the points needed. The choice should survive a change of supply source. With every working weapon left in, which is how the window opens, costs and rounds must stay as they are today.

The window keeps one percent in its Resupply record, and Compute passes it with the whole unit to ResupplyPointCost. That call returns a single cost and fills rounds for every loaded slot. Nothing in the record says which weapons the player wants refilled, so the percentage is the only means of control, and it moves all the weapons together.

This matters most when points are scarce. Suppose a unit has two working weapons, and bringing them to 10 percent costs 25 points for the first and 15 for the second, while the source holds 30. The present code passes the whole unit, gets a cost of 40 and cannot pay it. The percentage cannot go below 10, so the player gets nothing, although 30 points would cover either weapon alone. If the second weapon can be left out, the cost becomes 25 and the first weapon can be supplied.

The record therefore needs a second setting beside percent: one flag per weapon slot, called included, with all five set when the window opens. Cost and rounds then depend on two inputs instead of one, so the comment on the record has to say that both are renewed whenever either changes. I keep the flags in the record and not only in the dialog items, because Compute works from the record and the items merely display it.

The cost is the delicate part. ResupplyPointCost returns one integer for the whole unit, and I don't know how it rounds internally. I could ask for the cost of each weapon separately and add up the results, but that sum might differ from today's total even when every weapon is included. I also can't subtract an excluded weapon's share, because the call doesn't report shares. The safe way is to keep one call for everything that is wanted and to change only the unit it is given.

So IncludedPart makes a copy of the unit and sets weaponSlots to 0 for every slot that is left out. In this program a slot of 0 is an empty slot, and ResupplyPointCost is documented as filling rounds for loaded slots and leaving the other entries as they are. With nothing left out, the copy has the same contents as the unit, so the arguments carry the same values as before. The remaining weapons keep their slot numbers, so rounds[i] still belongs to row i.

I prefer a copy to blanking the slots in the real unit and restoring them afterwards. The unit is live game state, and a temporary change to it would be an unpleasant thing to leave half done. The copy is a few hundred bytes made at most twice per click, which is negligible. The approach assumes that the cost functions read only the record they are given and don't compare its address with the unit lists. Their const pointer parameter and their description suggest this, but it is worth checking in their implementation.

Compute already clears rounds before the call, and that now does more work. If a slot needed 12 rounds and the player then leaves it out, the call doesn't write that entry, so without the clearing the old 12 would remain and be handed to ApplyResupply. With it, the entry is 0. ApplyResupply itself still receives the real unit, together with these rounds and the cost of the included weapons only.

A change of source goes through NewSource, which picks the best affordable percentage. That choice has to use the same copy. Otherwise the window would start from a percentage limited by a weapon the player has already left out. The flags themselves are not reset there, so moving from the force's points to a package keeps the choice. The percentage is still chosen afresh, as it is now for any new source.

For the control, a check box at the end of each row is the natural fit, since the window already draws its two sources as ITEM_CHECK_BOX items. I split the drawing out of Radio into a CheckBox helper that takes a rectangle, and Radio keeps its own geometry and calls it. The boxes take ids from 240 to 244, directly after kPackage at 239. They carry no label, because the weapon's name is already in the row.

The space comes from the "Rounds To Add" column, whose cells hold nothing longer than a short number. For a width of 390 its cells now run from 299 to 380; they will end at 364, and the box will occupy 368 to 380. For a width of 460 the cells end at 434 and the boxes start at 438. The names, loads and rounds on hand keep their rectangles, and so does the head of the last column, which now runs on above the boxes. Each box is one unit shorter than its row so that neighbouring boxes don't touch.

Only rows whose slot is positive get a box. A damaged weapon or an empty slot has nothing to choose, and a box there would promise something the resupply cannot do. For a working weapon that is left out, the last cell shows a dash instead of 0. A 0 already means that the weapon needs nothing at this percentage, and the player should be able to tell the two cases apart. RefreshFigures also writes the box value from the record each time, so the tick follows the record whether or not the event step flips the value itself.

The event loop currently handles minus, plus and 100% with a saved percentage, four conditions and a recalculation block. A click on a box needs the same recalculation, so I move all of this into ChangeSelection, which reports whether the id was one of its own. Minus at 10 and plus at 100 still return without recalculating or redrawing. A click on 100% always recalculates, as it does now. A click on a box keeps the percentage where the player put it, since raising it silently would spend points the player had just saved.

Leaving out every weapon is allowed. The copy then has no loaded slot, all rounds are 0 and the cost should be 0, and UpdateResupplyOk is documented to show Resupply only when there is something to add. So the button disappears and the player can tick a row again or cancel. I see no reason to force one box to stay ticked.

A test should open the window on a unit with two working weapons and pin down that the points needed and the rounds match a direct ResupplyPointCost call on the unit while both are included. After a click on the second box, it should see a dash in that row and a cost equal to the call on a copy with that slot emptied. Resupplying then must leave the second weapon's ammunition unchanged. Further cases should cover ticking the box again, keeping the choice through a change of source, and the absence of a box on a damaged row.

@@ -35,6 +35,9 @@
 // 226-230, then the points at 231. A sixth weapon row would run into the next block.
 constexpr int kPoints = 231, kNeeded = 232, kMessage = 235, kHundred = 237;
 constexpr int kConceptual = 238, kPackage = 239;
+// The check boxes at the ends of the weapon rows, ids 240-244. Only a row with a working weapon
+// gets one.
+constexpr int kIncludeBox = 240, kIncludeBoxWidth = 12;
 // Name cells add a further 400 to this base, giving ids from 400 up, clear of the buttons and the
 // figures.
 constexpr int kNameCell = 0, kLoadCell = 216, kHandCell = 221, kAddCell = 226;
@@ -53,15 +56,18 @@
                    std::int16_t(right)};
 }
 
-// The state of one open window. percent is what the player sets; cost and rounds are derived from
-// it by Compute and must be renewed whenever it changes. basic holds the full loads shown under
-// "Max Load". package is null while the force's own points pay.
+// The state of one open window. percent and included are what the player sets; cost and rounds are
+// derived from them by Compute and must be renewed whenever either changes. included has one flag
+// per weapon slot, all set when the window opens; a slot left out gets no rounds and costs
+// nothing. basic holds the full loads shown under "Max Load", also for the slots left out.
+// package is null while the force's own points pay.
 struct Resupply {
   PortRecord* d = nullptr;
   UnitRecord* unit = nullptr;
   UnitRecord* package = nullptr;
   double points = 0;
   int percent = 10;
+  bool included[WEAPON_SLOTS] = {true, true, true, true, true};
   int cost = 0;
   int basic[5] = {};
   int rounds[5] = {};
@@ -76,13 +82,17 @@
   AddDialogItem(d, 3, rects, text, 0, 0, 1, 0, ITEM_PUSH_BUTTON, id, 0, 10);
 }
 
+// The box has a picture for each value but none for the pressed state, so that slot stays empty.
+void CheckBox(PortRecord* d, int id, const char* label, const ShortRect& r, int value) {
+  const ShortRect rects[4] = {r, kCheckBoxCell, ShortRect{}, kCheckedBoxCell};
+  AddDialogItem(d, 4, rects, label, 0, 0, 1, kItemTextColor, ITEM_CHECK_BOX, id, 0, 10);
+  SetItemValue(d, id, 0, value);
+}
+
 // The two sources are built as check boxes, so nothing here makes them exclusive; Conceptual and
 // PickPackage each set both values.
 void Radio(PortRecord* d, int id, const char* label, int left, int value) {
-  const ShortRect box[4] = {R(left, 10, left + 18, 24), kCheckBoxCell, ShortRect{},
-                            kCheckedBoxCell};
-  AddDialogItem(d, 4, box, label, 0, 0, 1, kItemTextColor, ITEM_CHECK_BOX, id, 0, 10);
-  SetItemValue(d, id, 0, value);
+  CheckBox(d, id, label, R(left, 10, left + 18, 24), value);
 }
 
 void SetNumber(PortRecord* d, int id, long value) {
@@ -91,11 +101,23 @@
   SetItemText(d, id, 0, text);
 }
 
+// The unit as the cost calls are to see it: a copy in which every slot left out is empty. The
+// other slots keep their places, so rounds[i] still belongs to slot i, and the unit in play isn't
+// touched.
+UnitRecord IncludedPart(const Resupply& r) {
+  UnitRecord part = *r.unit;
+  for (int i = 0; i < WEAPON_SLOTS; ++i) {
+    if (!r.included[i]) part.weaponSlots[i] = 0;
+  }
+  return part;
+}
+
 void Compute(Resupply& r) {
-  // The array is cleared first, so no count from an earlier percentage can remain in a slot the
-  // cost call doesn't fill.
+  // The array is cleared first, so no count from an earlier percentage, or from before a slot was
+  // left out, can remain in a slot the cost call doesn't fill.
   std::memset(r.rounds, 0, sizeof r.rounds);
-  r.cost = ResupplyPointCost(r.unit, r.percent, 0, r.rounds);
+  const UnitRecord part = IncludedPart(r);
+  r.cost = ResupplyPointCost(&part, r.percent, 0, r.rounds);
 }
 
 // Writes the current state into the items and redraws the window; it calculates no costs, so
@@ -121,7 +143,13 @@
     if (slot > 0) {
       SetNumber(r.d, kLoadCell + i, r.basic[i]);
       SetNumber(r.d, kHandCell + i, long(r.unit->ammunition[i]));
-      SetNumber(r.d, kAddCell + i, r.rounds[i]);
+      // A dash marks a weapon left out; 0 means that it needs nothing at this percentage.
+      if (r.included[i])
+        SetNumber(r.d, kAddCell + i, r.rounds[i]);
+      else
+        SetItemText(r.d, kAddCell + i, 0, "-");
+      // The box always follows the record, whatever the click itself did to its value.
+      SetItemValue(r.d, kIncludeBox + i, 0, r.included[i] ? 1 : 0);
     } else {
       SetItemText(r.d, kLoadCell + i, 0, slot < 0 ? "Damaged" : "");
       SetItemText(r.d, kHandCell + i, 0, slot < 0 ? "-" : "");
@@ -164,10 +192,12 @@
 
 namespace {
 
-// A new source: the best percentage it pays, the figures and the smoke note.
+// A new source: the best percentage it pays for the included weapons, the figures and the smoke
+// note. The weapons left out stay out.
 void NewSource(Resupply& r, double points) {
   r.points = points;
-  r.percent = BestAffordableResupply(r.unit, r.points);
+  const UnitRecord part = IncludedPart(r);
+  r.percent = BestAffordableResupply(&part, r.points);
   // When no percentage is affordable the window still shows 10, the lowest step, so the player
   // sees what it would cost.
   if (r.percent == 0) r.percent = 10;
@@ -256,7 +286,11 @@
   // start at 159.
   const int columns[4] = {10, 159, french ? 239 : 229, french ? 309 : 299};
   static constexpr const char* kHeads[4] = {"Weapons", "Max Load", "On Hand", "Rounds To Add"};
-  // Each head runs to its column's end, as the rows below it: the last to the window's inside.
+  // The check boxes stand at the window's inside edge, and the last column's cells end four units
+  // before them.
+  const int boxLeft = width - 10 - kIncludeBoxWidth;
+  // Each head runs to its column's end, as the rows below it; only the last runs on above the
+  // check boxes to the window's inside.
   for (int c = 0; c < 4; ++c)
     Text(d, 0, kHeads[c], R(columns[c], 125, c < 3 ? columns[c + 1] - 4 : width - 10, 142));
   for (int i = 0; i < WEAPON_SLOTS; ++i) {
@@ -265,14 +299,44 @@
     Text(d, kNameCell + 400 + i, "", R(columns[0], top, columns[1] - 4, top + kRowStep));
     Text(d, kLoadCell + i, "", R(columns[1], top, columns[2] - 4, top + kRowStep));
     Text(d, kHandCell + i, "", R(columns[2], top, columns[3] - 4, top + kRowStep));
-    Text(d, kAddCell + i, "", R(columns[3], top, width - 10, top + kRowStep));
-  }
+    Text(d, kAddCell + i, "", R(columns[3], top, boxLeft - 4, top + kRowStep));
+    // A damaged weapon or an empty slot can't be resupplied, so its row offers no choice. The box
+    // is one unit shorter than the row, which keeps the boxes of neighbouring rows apart.
+    if (r.unit->weaponSlots[i] > 0) {
+      CheckBox(d, kIncludeBox + i, "",
+               R(boxLeft, top, boxLeft + kIncludeBoxWidth, top + kRowStep - 1),
+               r.included[i] ? 1 : 0);
+    }
+  }
+}
+
+// Handles a click on a percentage button or on a weapon row's check box and renews the figures.
+// False when the id is neither, so that the caller goes on with it.
+bool ChangeSelection(Resupply& r, std::int32_t id) {
+  if (id >= kIncludeBox && id < kIncludeBox + WEAPON_SLOTS) {
+    // The percentage stays where the player put it; only the cost and the rounds follow.
+    bool& included = r.included[id - kIncludeBox];
+    included = !included;
+  } else if (id == kHundred) {
+    r.percent = 100;
+  } else if (id == kMinus || id == kPlus) {
+    // Minus at 10 and plus at 100 change nothing, so the recalculation and redraw are skipped.
+    if (id == kMinus ? r.percent <= 10 : r.percent >= 100) return true;
+    r.percent += id == kMinus ? -10 : 10;
+  } else {
+    return false;
+  }
+  Compute(r);
+  UpdateResupplyOk(r.d, r.cost, r.points, r.rounds, kCancel, kResupply);
+  RefreshFigures(r);
+  return true;
 }
 
 }  // namespace
 
-// Runs the window as its own event loop until it is closed. Changes of source or percentage affect
-// only the local Resupply record; the unit is supplied solely through the Resupply button.
+// Runs the window as its own event loop until it is closed. Changes of source, percentage or
+// included weapons affect only the local Resupply record; the unit is supplied solely through the
+// Resupply button.
 void ResupplyWindow(UnitRecord* unit) {
   if (unit == nullptr || unit->force >= FORCE_SLOTS) return;
   if (g_turn == 0) {
@@ -309,18 +373,8 @@
       if (ApplyResupply(unit, r.rounds, r.cost, r.package)) DeleteUnit(r.package, g_mainWindow);
       break;
     }
-    // Kept so that a click on minus at 10 or plus at 100 can be recognised as no change and skip
-    // the recalculation and redraw.
-    const int before = r.percent;
-    if (id == kMinus && r.percent > 10) r.percent -= 10;
-    if (id == kPlus && r.percent < 100) r.percent += 10;
-    if (id == kHundred) r.percent = 100;
-    if ((id == kMinus || id == kPlus) && r.percent == before) continue;
-    if (id == kMinus || id == kPlus || id == kHundred) {
-      Compute(r);
-      UpdateResupplyOk(r.d, r.cost, r.points, r.rounds, kCancel, kResupply);
-      RefreshFigures(r);
-    } else if (id == kConceptual) {
+    if (ChangeSelection(r, id)) continue;
+    if (id == kConceptual) {
       Conceptual(r);
     } else if (id == kPackage) {
       PickPackage(r);
